When one of the socket tests fails, its output often says little more than that a condition was false. Lost or changed datagrams, a corrupted large TCP write, and a short send should be reported with how much got through, where the first difference lies, and the transport's reason where it gives one. The cancel and connect time-out tests should say how far the send or connect had come and what the stopper last observed. These tests depend on kernel timing, so a rare failure has to be understandable from its output alone. What the tests accept must not change.

These tests check the right things, but several of them throw away what they know at the moment they fail. The two datagram tests wait until `sink.Count()` reaches `parts.size()` inside an `ASSERT_TRUE`, and only then compare `sink.Datagrams()` with `parts`. The large TCP test ends in `EXPECT_TRUE(sink.All() == frames.Bytes)`, which reduces two big strings to one boolean.

Take the datagram test with 3000 parts and suppose that "datagram 1500" is lost. Today the wait runs out, the `ASSERT_TRUE` prints that `WaitUntil` was false, and the test ends there. The comparison that could name the missing datagram is never reached. Nothing in the output says whether one datagram was lost or all of them.

With the new code the same loss reads differently. `AllArrived` waits in the same way, but then compares whatever has come. It reports that 2999 of 3000 datagrams arrived and that the first difference is at datagram 1500. There the text that arrived is "datagram 1501" and the text sent is "datagram 1500", so the excerpts start at offset 12 and show "1" against "0". If the last datagram is the lost one, there is no counterpart to compare with, and the message calls datagram 2999 missing and quotes it.

Dropping the separate assertion on the wait does not weaken the test. `AllArrived` succeeds only when the two vectors are equal, and equal vectors have the same size, so the old count condition is implied. A surplus datagram still fails too, because the comparison covers the whole vector. That case gets its own wording, "not sent", since indexing `parts` at that position would run past its end.

A simpler option is to keep the assertion and stream `sink.Count()` after it. That would give the number but not the position, and the position matters most in the test with mixed lengths. There a loss at a change of length points to the segmented sends, while a loss in the middle of a run suggests something else. The receiver already keeps every datagram, so finding the first difference costs one `std::mismatch`.

The send itself has a similar gap. Today a failed `written` prints its `Error` but not its `Count`, and because that check is an `ASSERT_TRUE`, the count check after it does not run. The reverse case is worse: `SendFrames` can leave out a datagram that the transport refuses on its own without ending the call, and the reason is then only available from `TakeRefused`. `WroteAll` puts the count, the error and each refused frame's index and reason into one message.

`WroteAll` calls `TakeRefused` only on the failing path. I do not add a separate expectation that the list is empty, because the tests already require the full count and then the arrival of every part. The one difference in flow is that a wrong count without an error now ends the test at once, where before it went on to the wait. The test is failing either way, and the refused frames are the better explanation.

For the large TCP write, `SameBytes` reports both lengths and up to 40 bytes of each string from the first differing offset. If the arrived text matches up to offset 4000 and ends there, the message shows a length of 4000 with an empty excerpt beside the sent text that should have followed. An `EXPECT_EQ` on the two strings is the obvious alternative, but for a 16 MiB buffer it invites a huge dump or an expensive line comparison, which is probably why the present check is a bare boolean. A short excerpt avoids both.

The same test also waits for `sink.ClosedCount()` to become 1. When that fails, the useful question is whether the bytes came and only the close is missing, so the message now gives the number of closed connections and the bytes arrived out of the bytes sent. `Excerpt` can safely use `substr` at the mismatch offset, because that offset is never greater than the length of either string.

The cancel test has a subtler problem. Its stopper waits for unacknowledged bytes and then sets `cancel`, but it ignores the result of the wait. So the stop may come because the condition held or because the polling deadline passed, and a failure looks the same in both cases. I record the result in `held` and build a `progress` text from it and the number of frames written, which both expectations then print.

I deliberately do not turn `held` into an expectation. The receiver's kernel can acknowledge bytes quickly even though nobody reads them, so the poll might miss the moment while the cancellation itself still works properly. The present test accepts that run, and it must go on accepting it. As a diagnostic the value is just as useful and carries no such risk.

In the connect time-out test, any failed connect sets `timedOut`, whatever its reason was. If a filler is refused instead of timing out, the test goes on to look for the "Error Code: 110" line and finally dumps the log. Keeping the answer of the last connect lets that failure name its reason directly. If all eight connects succeed, the message says how many did, which points to the accept queue rather than to the time-out.

The second half of that test polls `TCP_INFO` for `TCP_SYN_SENT` before it sets the event. I keep the last state read in `state`, starting at -1 for the case where `getsockopt` never succeeds. A separate flag is unnecessary, because the poll ends as soon as it reads `TCP_SYN_SENT`, so the final value already tells whether the condition held. Suppose the connect unexpectedly succeeds: today the output is only that `patient.ConnectSocket()` was true and, once the wait for the "Error Code: 125" line has failed too, a dump of the log, while the new text gives the connect's answer, the last state and the state that was awaited.

Both `held` and `state` are plain variables written on the stopper thread. They may be read only after the join, so `stopper.join()` has to come before the expectations that print them, and the connect's answer is stored first. The join itself provides the synchronisation, so no atomics are needed. The checks that remain to be confirmed are the ordinary ones: a passing run should behave as before, and temporarily changing one entry of `parts` after the send should produce the datagram message with the right index.

@@ -35,6 +35,57 @@
   for (const auto &entry : socket.Delivery().Entries())
     ends.push_back(entry.End);
   return ends;
+}
+
+// Whether a send wrote all count frames; else how far it came, its reason, and
+// the frames the transport refused on their own.
+::testing::AssertionResult WroteAll(TBlockingSocket &socket, const TSocketResult &written, size_t count) {
+  if (written && written.Count == count)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.Count << " of " << count << " frames written";
+  if (!written)
+    failure << ", error: " << written.Error;
+  for (const auto &[index, reason] : socket.TakeRefused())
+    failure << "\n  frame " << index << " refused: " << reason;
+  return failure;
+}
+
+// A text's length and a few of its bytes from offset at on.
+std::string Excerpt(const std::string &text, size_t at) {
+  return std::to_string(text.size()) + " bytes, from offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(text.substr(at, 40));
+}
+
+// Whether the bytes that arrived are those sent; else both from where they part.
+::testing::AssertionResult SameBytes(const std::string &arrived, const std::string &sent) {
+  if (arrived == sent)
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first - arrived.begin());
+  return ::testing::AssertionFailure() << "\n  arrived " << Excerpt(arrived, at) << "\n  sent "
+                                       << Excerpt(sent, at);
+}
+
+// Waits for one datagram per part; whether exactly the parts arrived, in order,
+// else the first datagram that differs, is missing or was never sent.
+::testing::AssertionResult AllArrived(TUdpSink &sink, const std::vector<std::string> &parts) {
+  WaitUntil([&] { return sink.Count() >= parts.size(); });
+  const std::vector<std::string> arrived = sink.Datagrams();
+  if (arrived == parts)
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(arrived.begin(), arrived.end(), parts.begin(), parts.end()).first - arrived.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " of " << parts.size()
+          << " datagrams arrived; the first difference is at datagram " << at;
+  if (at == arrived.size())
+    failure << ", missing: " << Excerpt(parts[at], 0);
+  else if (at == parts.size())
+    failure << ", not sent: " << Excerpt(arrived[at], 0);
+  else
+    failure << SameBytes(arrived[at], parts[at]).message();
+  return failure;
 }
 
 } // namespace
@@ -135,10 +186,8 @@
   for (int i = 0; i < 3000; ++i) // more than one sendmmsg call
     parts.push_back("datagram " + std::to_string(i));
   const TSocketResult written = socket.SendFrames(Frames(parts));
-  ASSERT_TRUE(written) << written.Error;
-  EXPECT_EQ(written.Count, parts.size());
-  ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= parts.size(); }));
-  EXPECT_EQ(sink.Datagrams(), parts);
+  ASSERT_TRUE(WroteAll(socket, written, parts.size()));
+  EXPECT_TRUE(AllArrived(sink, parts));
   socket.DisconnectSocket();
 }
 
@@ -162,10 +211,8 @@
   add(130, 100);
   add(1, 1);
   const TSocketResult written = socket.SendFrames(Frames(parts));
-  ASSERT_TRUE(written) << written.Error;
-  EXPECT_EQ(written.Count, parts.size());
-  ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= parts.size(); }));
-  EXPECT_EQ(sink.Datagrams(), parts);
+  ASSERT_TRUE(WroteAll(socket, written, parts.size()));
+  EXPECT_TRUE(AllArrived(sink, parts));
   socket.DisconnectSocket();
 }
 
@@ -175,11 +222,12 @@
   ASSERT_TRUE(socket.ConnectSocket());
   TFrameBuffer frames = Bulk(16 * 1024 * 1024, 200);
   const TSocketResult written = socket.SendFrames(frames);
-  ASSERT_TRUE(written) << written.Error;
-  EXPECT_EQ(written.Count, frames.Count());
-  socket.DisconnectSocket();
-  ASSERT_TRUE(WaitUntil([&] { return sink.ClosedCount() == 1; }));
-  EXPECT_TRUE(sink.All() == frames.Bytes);
+  ASSERT_TRUE(WroteAll(socket, written, frames.Count()));
+  socket.DisconnectSocket();
+  ASSERT_TRUE(WaitUntil([&] { return sink.ClosedCount() == 1; }))
+      << "connections closed: " << sink.ClosedCount() << "; " << sink.TotalBytes() << " of "
+      << frames.Bytes.size() << " bytes arrived";
+  EXPECT_TRUE(SameBytes(sink.All(), frames.Bytes));
 }
 
 // Each frame's ledger entry ends where the frame ends on the connection, for
@@ -234,15 +282,20 @@
   socket.SetCancelEvent(&cancel);
   ASSERT_TRUE(socket.ConnectSocket());
   TFrameBuffer frames = Bulk(64 * 1024 * 1024, 1000);
-  // The stop comes once the send holds bytes the receiver does not take.
+  // The stop comes once the send holds bytes the receiver does not take, or when
+  // the wait for that runs out; a failure below says which.
+  bool held = false; // read only after the join
   std::thread stopper([&] {
-    WaitUntil([&] { return TDeliveryLedger::Unacknowledged(socket.Handle()) > 0; });
+    held = WaitUntil([&] { return TDeliveryLedger::Unacknowledged(socket.Handle()) > 0; });
     cancel.Set();
   });
   const TSocketResult written = socket.SendFrames(frames);
-  EXPECT_FALSE(written);
   stopper.join();
-  EXPECT_EQ(written.Error, "Operation canceled");
+  const std::string progress =
+      std::to_string(written.Count) + " of " + std::to_string(frames.Count()) + " frames written; " +
+      (held ? "the stop came with bytes unacknowledged" : "no unacknowledged bytes seen before the stop");
+  EXPECT_FALSE(written) << progress;
+  EXPECT_EQ(written.Error, "Operation canceled") << progress;
   socket.DisconnectSocket();
 }
 
@@ -267,32 +320,44 @@
   TSocketTimeouts quick;
   quick.ConnectMs = 300;
   bool timedOut = false;
+  TSocketResult answer; // of the last connect
   for (int i = 0; i < 8 && !timedOut; ++i) {
     auto socket = std::make_unique<TBlockingTCPSocket>("127.0.0.1", port);
     socket->SetTimeouts(quick);
-    timedOut = !socket->ConnectSocket();
+    answer = socket->ConnectSocket();
+    timedOut = !answer;
     fillers.push_back(std::move(socket));
   }
-  EXPECT_TRUE(timedOut);
-  EXPECT_TRUE(log.WaitFor("Connect Failed. Error Code: 110. Connection timed out")) << log.Dump();
+  EXPECT_TRUE(timedOut) << "all " << fillers.size() << " connects succeeded";
+  EXPECT_TRUE(log.WaitFor("Connect Failed. Error Code: 110. Connection timed out"))
+      << "connect " << fillers.size() << " answered \"" << answer.Error << "\"\n"
+      << log.Dump();
 
   // A stop request ends such a connect at once, whatever its time-out.
   TBlockingTCPSocket patient("127.0.0.1", port);
   TEvent cancel;
   patient.SetCancelEvent(&cancel);
-  // The stop comes once the connect waits for the receiver's answer.
+  // The stop comes once the connect waits for the receiver's answer, or when the
+  // wait for that runs out; a failure below names the TCP state last seen.
+  int state = -1; // -1: none could be read; looked at only after the join
   std::thread stopper([&] {
     WaitUntil([&] {
       tcp_info info{};
       socklen_t len = sizeof info;
-      return ::getsockopt(patient.Handle(), IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-             info.tcpi_state == TCP_SYN_SENT;
+      if (::getsockopt(patient.Handle(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return false;
+      state = info.tcpi_state;
+      return state == TCP_SYN_SENT;
     });
     cancel.Set();
   });
-  EXPECT_FALSE(patient.ConnectSocket());
+  const TSocketResult stopped = patient.ConnectSocket();
   stopper.join();
-  EXPECT_TRUE(log.WaitFor("Connect Failed. Error Code: 125. Operation canceled")) << log.Dump();
+  const std::string seen = "the connect answered \"" + stopped.Error + "\"; last TCP state before the stop: " +
+                           std::to_string(state) + ", awaited: " +
+                           std::to_string(static_cast<int>(TCP_SYN_SENT)) + "\n";
+  EXPECT_FALSE(stopped) << seen;
+  EXPECT_TRUE(log.WaitFor("Connect Failed. Error Code: 125. Operation canceled")) << seen << log.Dump();
   patient.DisconnectSocket();
   for (auto &s : fillers)
     s->DisconnectSocket();
